The facts about profiles are repeated in places that have to be kept in step by hand. Each predefined profile has its name in two tables and its description in a third, and a name missing from one table is listed to callers but then refused. Each readable or writable profile property is spelled out separately for reading and for writing, and a new text or secret property can silently land in another property's setting. State each predefined profile and each property once, so that adding one cannot leave the rest behind. Callers must notice no difference.

The knowledge about a predefined profile is split over three tables today. `kDescriptions` pairs a description id with its text, `kPredefinedProfiles` pairs the same id with the name that callers are given, and `kPolicies` pairs the name again with protocol versions, suites and a security level. The comment above `kPredefinedProfiles` admits the weakness: its names must match those in `kPolicies`, because a name that stood only in the list would be offered to callers and then refused by `rlx_profile_alloc`.

Nothing but that comment enforces the match. A fourth profile needs a row in each table, and forgetting one still compiles. The three results differ: without a policy row the name is listed but cannot be allocated, without a list entry it works but nobody is told of it, and without a description row `profile_description` returns null for an id that the list hands out.

The profile properties have the same trouble in another form. `profile_get` and `profile_set` are two switch statements over the same identifiers, so each readable property's relation to its member of `ProfileSettings` is written once for reading and once for writing. `RLX_PROF_CRED_USAGE`, for example, names `cred_usage` in both functions, and nothing checks that the two agree.

The write side has a sharper edge. The four text properties share one case, and a chain of conditional operators then picks the destination, ending in `entrust_user_profile` for whatever id did not match before. If someone adds a fifth text id to the case labels and forgets the chain, the call succeeds and overwrites the Entrust user profile. The two secrets have the same pattern, with `entrust_password` as the fallback.

For the predefined profiles I make `kPolicies` the one source. Its rows gain the description id and the description text next to the name, and `profile_description` searches those rows. The list that callers read cannot simply go away, since the public header promises an array of `RLX_PREDEF_PROFILE` ended by an entry whose name is null, and that struct has no room for versions or suites. So the list has to exist, but it does not have to be typed by hand.

I derive it with a `constexpr` constructor that copies the id and the name out of each `kPolicies` row into an array one element longer. The array is zero-initialised first, so the extra element keeps a null name and terminates the list. The alternative that stays closest to the present code is to keep the tables and add a compile-time comparison of their names. That would catch a mismatch, but it would still ask for every fact two or three times.

Doing this at compile time matters for more than tidiness. The header says that the array and its texts live as long as the process, and a list filled at first use would raise questions about initialisation order and threads. A `constexpr` object has static storage and is complete before any code runs, as the present constant array is.

Take `tndpks_none` as an example. Now the list entry gives `kDescNone`, which is 0x1003, `kDescriptions` maps 0x1003 to "Server authentication and message integrity without encryption", and a separate policy row holds the versions. With the new table one row holds all of it: the third list entry is still 0x1003 with the same name, the description lookup finds the same text, and the entry after it still has a null name.

For the properties I use one row per identifier, holding a pointer to the member of `ProfileSettings` and a kind. The row's constructor is chosen by the member's type, so a row for a `std::string` member is a text row and a row for a `Secret` member is a secret row, without the author saying so. Both functions look the row up and switch on the kind. A lookup that finds nothing answers `RLX_ERR_PROPERTY`, which is what both default branches answer now.

Two properties need a kind of their own. The session cache size is a number, but it must be above 0 and must also reach the SSL_CTX, so its row overrides the plain number kind. The login upcall is a pointer copied as bytes, and it keeps that copy because the caller's value need not be aligned. I considered putting a check function and an apply function in each row instead, but only the cache size would use them, and the switch already has a natural place for that code.

Whether a property can be read now follows from its kind. Secrets and the login upcall answer `RLX_ERR_WRITE_ONLY` on a read, which covers the three ids `profile_get` refuses today: `RLX_PROF_AUTHENT_DATA`, `RLX_PROF_LOGIN_UPCALL` and `RLX_PROF_ENTRUST_PASSWORD`. A further secret added later becomes write-only by its type, without anyone having to remember a second list.

Two writes show that the results hold. Setting `RLX_PROF_ENTRUST_INI_FILE` to "a.ini" walks the conditional chain to `entrust_ini_file` now, while the row points straight at `entrust_ini_file` afterwards, so a later read gives "a.ini" either way. Setting `RLX_PROF_SESSION_CACHE_SIZE` to 0 reads the number into a local, sees that it is not above 0 and answers `RLX_ERR_VALUE_LENGTH`, both now and with the new kind, and the stored size stays as it was.

Callers should see none of this. The signatures of `predefined_profiles`, `profile_description`, `profile_get` and `profile_set` stay, and so do the order and texts of the list. The library's socket code and the credential path of the session code set text properties through `rlx_profile_props`, so the text kind is the one where a wrong member pointer would hurt most.

A test should walk the predefined list up to the null name and check that each name can be allocated and each id has a description. For the properties it should write a different value to each of the four text properties and read all four back, which catches a crossed member. It should also pin a read of each write-only property to `RLX_ERR_WRITE_ONLY`, an unknown identifier to `RLX_ERR_PROPERTY` in both modes, and a cache size of 0 being refused with the old size still readable.

@@ -2,6 +2,7 @@
 #include "internal.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace rlx {
 
@@ -15,47 +16,12 @@
     kDescNone = 0x1003,
 };
 
-struct Description {
-    int32_t desc_id;
-    const char *text;
-};
-
-// The ids come from the same enum as those in kPredefinedProfiles, so an id taken from the profile
-// list finds its text here.
-const Description kDescriptions[] = {
-    {kDescDomestic, "Full-strength encryption with server authentication"},
-    {kDescInternational, "Export-strength encryption with server authentication"},
-    {kDescNone, "Server authentication and message integrity without encryption"},
-};
-
-// These names must match those in kPolicies: a name that stood only here would be listed to
-// callers but refused by rlx_profile_alloc.
-const RLX_PREDEF_PROFILE kPredefinedProfiles[] = {
-    {kDescDomestic, "tndpks_domestic"},
-    {kDescInternational, "tndpks_intl"},
-    {kDescNone, "tndpks_none"},
-    {0, nullptr},
-};
-
-}  // namespace
-
-const RLX_PREDEF_PROFILE *predefined_profiles() { return kPredefinedProfiles; }
-
-const char *profile_description(int32_t desc_id) {
-    for (const Description &d : kDescriptions)
-        if (d.desc_id == desc_id) return d.text;
-    return nullptr;
-}
-
-}  // namespace rlx
-
-namespace rlx {
-
-namespace {
-
-// Protocol versions, suites and security levels of the predefined profiles.
+// One predefined profile: the name and description that callers are given, and the protocol
+// versions, suites and security level that its SSL_CTX gets.
 struct ProfilePolicy {
     const char *name;
+    int32_t desc_id;
+    const char *description;
     int min_version;
     int max_version;
     const char *tls12_ciphers;
@@ -68,17 +34,41 @@
 // tndpks_none stops at TLS 1.2 and has no TLS 1.3 suites. The two go together: make_ssl_ctx skips
 // a null suite list, which would leave OpenSSL's default TLS 1.3 suites in force if the maximum
 // were raised.
-const ProfilePolicy kPolicies[] = {
-    {"tndpks_domestic", TLS1_2_VERSION, TLS1_3_VERSION,
+constexpr ProfilePolicy kPolicies[] = {
+    {"tndpks_domestic", kDescDomestic, "Full-strength encryption with server authentication",
+     TLS1_2_VERSION, TLS1_3_VERSION,
      "ECDHE+AESGCM:ECDHE+CHACHA20:DHE+AESGCM:DHE+CHACHA20:RSA+AESGCM:ECDHE+AES:DHE+AES:RSA+AES:!aNULL:!eNULL",
      "TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256", 1},
-    {"tndpks_intl", TLS1_2_VERSION, TLS1_3_VERSION,
+    {"tndpks_intl", kDescInternational, "Export-strength encryption with server authentication",
+     TLS1_2_VERSION, TLS1_3_VERSION,
      "ECDHE+AES128+AESGCM:DHE+AES128+AESGCM:RSA+AES128+AESGCM:ECDHE+AES128:DHE+AES128:RSA+AES128:!aNULL:!eNULL",
      "TLS_AES_128_GCM_SHA256:TLS_AES_128_CCM_SHA256", 1},
-    {"tndpks_none", TLS1_2_VERSION, TLS1_2_VERSION, "eNULL:!aNULL", nullptr, 0},
-};
+    {"tndpks_none", kDescNone, "Server authentication and message integrity without encryption",
+     TLS1_2_VERSION, TLS1_2_VERSION, "eNULL:!aNULL", nullptr, 0},
+};
+
+// The list that callers read, made from kPolicies at compile time, so that a listed name always
+// has its policy. The extra entry keeps its null name and ends the list.
+struct PredefinedList {
+    RLX_PREDEF_PROFILE entries[std::size(kPolicies) + 1] = {};
+
+    constexpr PredefinedList() {
+        for (size_t i = 0; i < std::size(kPolicies); ++i)
+            entries[i] = RLX_PREDEF_PROFILE{kPolicies[i].desc_id, kPolicies[i].name};
+    }
+};
+
+constexpr PredefinedList kPredefinedProfiles;
 
 }  // namespace
+
+const RLX_PREDEF_PROFILE *predefined_profiles() { return kPredefinedProfiles.entries; }
+
+const char *profile_description(int32_t desc_id) {
+    for (const ProfilePolicy &p : kPolicies)
+        if (p.desc_id == desc_id) return p.description;
+    return nullptr;
+}
 
 // Applies the policy and stops at the first setting OpenSSL refuses. The caller owns the SSL_CTX
 // returned. Null stands for an unknown name and for an OpenSSL failure alike, and
@@ -112,22 +102,63 @@
 
 std::shared_ptr<Profile> find_profile(State &s, RLX_PROFILE handle) { return s.profiles.find(handle); }
 
-// The settings rows: how each profile property is read and written.
+// How a property's value is checked and stored, and whether it can be read back.
+enum class SettingKind { kNumber, kCacheSize, kText, kSecret, kLogin };
+
+// One profile property and the member of ProfileSettings that holds it. The member's type picks
+// the constructor and with it the kind; the pointers of the other types stay null.
+struct SettingRow {
+    uint32_t id;
+    SettingKind kind;
+    int32_t ProfileSettings::*number = nullptr;
+    std::string ProfileSettings::*text = nullptr;
+    Secret ProfileSettings::*secret = nullptr;
+    RLX_LOGIN_UPCALL ProfileSettings::*login = nullptr;
+
+    constexpr SettingRow(uint32_t property, int32_t ProfileSettings::*member,
+                         SettingKind number_kind = SettingKind::kNumber)
+        : id(property), kind(number_kind), number(member) {}
+    constexpr SettingRow(uint32_t property, std::string ProfileSettings::*member)
+        : id(property), kind(SettingKind::kText), text(member) {}
+    constexpr SettingRow(uint32_t property, Secret ProfileSettings::*member)
+        : id(property), kind(SettingKind::kSecret), secret(member) {}
+    constexpr SettingRow(uint32_t property, RLX_LOGIN_UPCALL ProfileSettings::*member)
+        : id(property), kind(SettingKind::kLogin), login(member) {}
+};
+
+// The settings rows: profile_get and profile_set both work from them.
+constexpr SettingRow kSettings[] = {
+    {RLX_PROF_CRED_USAGE, &ProfileSettings::cred_usage},
+    {RLX_PROF_AUTHENT_DATA, &ProfileSettings::pin},
+    {RLX_PROF_SESSION_CACHE_SIZE, &ProfileSettings::cache_size, SettingKind::kCacheSize},
+    {RLX_PROF_KEY_CONT_NAME, &ProfileSettings::label},
+    {RLX_PROF_LOGIN_UPCALL, &ProfileSettings::login},
+    {RLX_PROF_PKCS11_MODULE, &ProfileSettings::module},
+    {RLX_PROF_USE_ENTRUST_ID, &ProfileSettings::use_entrust},
+    {RLX_PROF_ENTRUST_INI_FILE, &ProfileSettings::entrust_ini_file},
+    {RLX_PROF_ENTRUST_USER_PROFILE, &ProfileSettings::entrust_user_profile},
+    {RLX_PROF_ENTRUST_PASSWORD, &ProfileSettings::entrust_password},
+};
+
+// The row of a property, or null for an identifier the layer lacks.
+const SettingRow *find_setting(uint32_t id) {
+    for (const SettingRow &row : kSettings)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
 int profile_get(const ProfileSettings &p, uint32_t id, void *value, uint32_t length, uint32_t *out_length,
                 RLX_ERROR *error) {
-    switch (id) {
-    case RLX_PROF_CRED_USAGE: return get_int(p.cred_usage, value, length, out_length, error);
-    case RLX_PROF_SESSION_CACHE_SIZE: return get_int(p.cache_size, value, length, out_length, error);
-    case RLX_PROF_KEY_CONT_NAME: return get_text(p.label, value, length, out_length, error);
-    case RLX_PROF_PKCS11_MODULE: return get_text(p.module, value, length, out_length, error);
-    case RLX_PROF_USE_ENTRUST_ID: return get_int(p.use_entrust, value, length, out_length, error);
-    case RLX_PROF_ENTRUST_INI_FILE: return get_text(p.entrust_ini_file, value, length, out_length, error);
-    case RLX_PROF_ENTRUST_USER_PROFILE: return get_text(p.entrust_user_profile, value, length, out_length, error);
-    case RLX_PROF_AUTHENT_DATA:
-    case RLX_PROF_LOGIN_UPCALL:
-    case RLX_PROF_ENTRUST_PASSWORD: return fail(error, RLX_ERR_WRITE_ONLY);
-    default: return fail(error, RLX_ERR_PROPERTY);
-    }
+    const SettingRow *row = find_setting(id);
+    if (!row) return fail(error, RLX_ERR_PROPERTY);
+    switch (row->kind) {
+    case SettingKind::kNumber:
+    case SettingKind::kCacheSize: return get_int(p.*row->number, value, length, out_length, error);
+    case SettingKind::kText: return get_text(p.*row->text, value, length, out_length, error);
+    case SettingKind::kSecret:
+    case SettingKind::kLogin: return fail(error, RLX_ERR_WRITE_ONLY);
+    }
+    return fail(error, RLX_ERR_PROPERTY);
 }
 
 // Checks a value before storing it, so a refused call leaves the setting as it was. Runs under the
@@ -137,28 +168,26 @@
     std::string text;
     int32_t number = 0;
     auto text_value = [&] { return value_text(value, length, &text); };
-    switch (id) {
-    case RLX_PROF_CRED_USAGE:
-        if (!set_int(value, length, &p.cred_usage)) return fail(error, RLX_ERR_VALUE_LENGTH);
-        break;
-    case RLX_PROF_SESSION_CACHE_SIZE:
+    const SettingRow *row = find_setting(id);
+    if (!row) return fail(error, RLX_ERR_PROPERTY);
+    switch (row->kind) {
+    case SettingKind::kNumber:
+        if (!set_int(value, length, &(p.*row->number))) return fail(error, RLX_ERR_VALUE_LENGTH);
+        break;
+    case SettingKind::kCacheSize:
         // Read into a local first, so that 0 or -1 is refused before cache_size changes. To
         // OpenSSL a cache size of 0 would mean no limit.
         if (!set_int(value, length, &number) || number <= 0) return fail(error, RLX_ERR_VALUE_LENGTH);
-        p.cache_size = number;
+        p.*row->number = number;
         SSL_CTX_sess_set_cache_size(profile.ssl_ctx, number);
         break;
-    case RLX_PROF_USE_ENTRUST_ID:
-        if (!set_int(value, length, &p.use_entrust)) return fail(error, RLX_ERR_VALUE_LENGTH);
-        break;
-    case RLX_PROF_LOGIN_UPCALL:
+    case SettingKind::kLogin:
         if (length != sizeof(RLX_LOGIN_UPCALL)) return fail(error, RLX_ERR_VALUE_LENGTH);
         // Copied as bytes, so value need not be aligned. A null pointer inside it takes the login
         // upcall away again.
-        std::memcpy(&p.login, value, sizeof p.login);
-        break;
-    case RLX_PROF_AUTHENT_DATA:
-    case RLX_PROF_ENTRUST_PASSWORD: {
+        std::memcpy(&(p.*row->login), value, sizeof(RLX_LOGIN_UPCALL));
+        break;
+    case SettingKind::kSecret: {
         // Kept out of text, an ordinary string that would leave the octets behind in freed memory;
         // a Secret wipes its own when it ends.
         Secret secret;
@@ -169,20 +198,13 @@
         // upcall.
         if (length > RLX_MAX_TEXT_LENGTH || std::memchr(value, '\0', length)) return fail(error, RLX_ERR_VALUE_LENGTH);
         secret.assign(static_cast<const char *>(value), length);
-        (id == RLX_PROF_AUTHENT_DATA ? p.pin : p.entrust_password) = secret;
-        break;
-    }
-    case RLX_PROF_KEY_CONT_NAME:
-    case RLX_PROF_PKCS11_MODULE:
-    case RLX_PROF_ENTRUST_INI_FILE:
-    case RLX_PROF_ENTRUST_USER_PROFILE:
+        p.*row->secret = secret;
+        break;
+    }
+    case SettingKind::kText:
         if (!text_value()) return fail(error, RLX_ERR_VALUE_LENGTH);
-        (id == RLX_PROF_KEY_CONT_NAME     ? p.label
-         : id == RLX_PROF_PKCS11_MODULE  ? p.module
-         : id == RLX_PROF_ENTRUST_INI_FILE ? p.entrust_ini_file
-                                           : p.entrust_user_profile) = text;
-        break;
-    default: return fail(error, RLX_ERR_PROPERTY);
+        p.*row->text = text;
+        break;
     }
     return succeed(error);
 }
